The record-card list tests never hold more than six rows and read them only one at a time or through the export. The walk that feeds the printouts is not tested, and neither is a list too long to be read in one go. Please add tests for walking all rows, walking only the marked ones and stopping part way. Also cover marks, sorting and export on a list of a few hundred processes, a process deleted after the list was made, and inserted rows when the list is sorted or made again. Existing checks must stay.

The record-card list does not hold the cells of its rows. It keeps the rowids of the selection in order, plus one mark per row, and reads the cells in blocks of 100 rows, given by LinhasJanela::Bloco. The printouts do not ask for rows one by one either: GrelhaFichas::percorrer hands them over in grid order, and can be limited to the marked ones. Both facts matter to the operator, because a wrong row in a block or a skipped mark means a wrong label on paper.

The present tests cannot notice either kind of fault. The largest list they build is the one with the two inserted clients, where listadas() is 6, so every row sits in the first block. The rows are read through linha, directly or through the coluna helper, and percorrer is never called. A mistake at the boundary between two blocks, or in the filter for marked rows, would leave all of these checks green.

The natural place for the common part is the fixture, beside coluna. I want one helper, percorridos, that returns the codes percorrer hands over, with an optional argument for the marked rows only. It collects codes because a code identifies a process or client uniquely in these tests, so a single comparison of string lists pins the membership and the order together.

The second helper, maisProcessos, writes a given number of extra processes and returns the codes the list should show in code order. The codes are L000, L001 and so on, padded to three digits so that text order equals numeric order for the sizes I use. They follow A1, B2, C3 and D'4, and they all die on 10 March 2024, inside the default period. The returned list is therefore the expected result itself, and no test has to rebuild it.

Writing several hundred rows one statement at a time would commit to the file once per row, which is slow for a unit test. I wrap the loop in the program's own Transaction and commit once at the end. The rows still go in through processo, so they have the same stored form as the others.

For the long list I take two full blocks and 50 more rows, which with the four existing processes gives 254 rows. I derive the size from LinhasJanela::Bloco instead of writing 250, so the list still spans three blocks if the block size is changed moderately. Rows are first read from the last to the first, because that makes the later blocks load before the middle one and rules out code that only works when reading forwards.

The marks then go where a block error would show: on rows 99 and 100, which lie on either side of the first block boundary, and on the last row, 253. Row 4 holds L000, so row 99 holds L095, row 100 holds L096 and row 253 holds L249. Walking the marked rows has to give exactly those three codes in that order. With the present tests, nothing exercises such a list at all.

The export reads the same rows, so I check it on the same list. Its first row is the header, which puts list row 100 at table row 101. That table row must show L096 and the mark S, the table must have 255 rows in all, and the row after it must not be marked. An offset of one between the header and the blocks would be caught there.

Sorting the long list by name is worth a check too, since 250 rows share the name Longa. The header promises that rows of equal text keep their order and that marks move with their rows. Berta, Carlos and Dora come first, then the Longa rows from L000 to L249, then Álvaro, because the sort counts letters as plain text. L095 moves from row 99 to row 98, yet the marked walk must still give the same three codes. A small companion check in the existing sort test uses the council column, which is equal for all four rows, so the order A1, C3, D'4, B2 must survive it.

The deleted process needs some care. The first block is read as soon as the list is made, so deleting one of the four original processes from the short list would probably still show its old cells from memory, and a test on that would assert the wrong thing. I therefore use two blocks of extra rows and delete the last process, row 203, which belongs to the third block and has not been read yet. Its code and name must then read empty, its mark must stay, the neighbour must still show its own code, and the count drops only when the list is made again.

For that row I read the cells with value and not through codigo(), since codigo() uses at and assumes that the cell exists. The contract says the row reads empty, and the test should not depend on whether that means empty texts or fewer cells. Either form satisfies the check, while a stale or shifted row fails it.

The inserted clients are checked today only at the end of the list, at rows 4 and 5. Sorting by code puts them between C3 and D'4, so the expected order is A1, B2, C3, CL1, CL2, D'4. Row 3 then has to be of type Cliente and row 5 of type Processo, which shows that the type follows the row and not its position. Making the list again must drop both clients and their marks.

Two behaviours remain that are small but easy to break. The walk stops when the function returns false, and I check this for all rows and for the marked ones, since a stop might be handled in one case and forgotten in the other. With A1, C3 and D'4 marked, stopping at the second row gives A1 and B2 for the full walk, and A1 and C3 for the marked one. A row given with only two texts through acrescentar must also count, take a mark and turn up in the marked walk.

I considered testing LinhasJanela directly with a made-up reader, which would allow exact control over the blocks. That would test the container, though, and not the query, the reader and the row types that GrelhaFichas joins to it, and this file is about the latter. I also leave alone how many blocks are kept in memory, because that is a tuning matter with no visible result. All the new expectations follow from the documented contracts, so the program itself needs no change, and the opening comment of the file only has to mention what is now covered.

@@ -1,6 +1,7 @@
 // The record-card list without its window: the selection by each sort option and the period,
-// values bound (quotes included), the age, the marks and counters, the inserted client, sorting
-// and the shared cursors left alone.
+// values bound (quotes included), the age, the marks and counters, the inserted client, sorting,
+// the walk the printouts make over the rows, lists longer than one block of rows, processes
+// deleted since the list was made and the shared cursors left alone.
 
 #include "cards/grelhafichas.h"
 
@@ -43,6 +44,26 @@
         // end of the period and must never appear.
         processo(proc("E5", "Fora do período", QDateTime(QDate(2024, 2, 29), QTime(23, 59))));
         processo(proc("F6", "Também fora", QDateTime(QDate(2024, 3, 16), QTime(0, 0))));
+    }
+    // Writes `n` more processes inside the period, coded L000, L001, ..., and returns the codes the
+    // default filters list then, in code order. One transaction, so the file is written once.
+    QStringList maisProcessos(int n)
+    {
+        QStringList r{"A1", "B2", "C3", "D'4"};
+        Transaction t(bd());
+        for (int i = 0; i < n; ++i) {
+            r << QStringLiteral("L%1").arg(i, 3, 10, QLatin1Char('0'));
+            processo(proc(r.last(), "Longa", QDateTime(QDate(2024, 3, 10), QTime(0, 0))));
+        }
+        t.commit();
+        return r;
+    }
+    // The codes percorrer hands over, in the order it hands them over.
+    QStringList percorridos(bool soMarcadas = false) const
+    {
+        QStringList r;
+        g.percorrer([&r](const LinhaFicha &l) { r << l.codigo(); return true; }, soMarcadas);
+        return r;
     }
     // Reads through linha only up to listadas(), so any blank rows the grid keeps below the list
     // are never included.
@@ -139,7 +160,9 @@
     g.marcarTodas();
     EXPECT_EQ(g.marcadas(), 4);
     EXPECT_EQ(coluna(ColunaFicha::Sel), QStringList(4, "S"));
+    EXPECT_EQ(percorridos(true), percorridos());
     g.limparMarcas();
+    EXPECT_TRUE(percorridos(true).isEmpty());
     EXPECT_EQ(g.marcadas(), 0);
     EXPECT_EQ(GrelhaFichas::titulos().at(ColunaFicha::Sel), "Sel");
     // A new list forgets marks.
@@ -169,6 +192,17 @@
     EXPECT_EQ(g.linha(4).celulas, (QStringList{"CL1", "Cliente Um", "4900-000 Viana", "123456789", "258000000",
                                                "912345678", "Particular", "S", "Rua do Cliente ", "Meadela "}));
     EXPECT_EQ(g.linha(5).celulas.at(ColunaFicha::Concelho), "");
+    // Sorted by code the clients stand among the processes, and type and mark go with them.
+    g.ordenar(ColunaFicha::Codigo);
+    EXPECT_EQ(percorridos(), (QStringList{"A1", "B2", "C3", "CL1", "CL2", "D'4"}));
+    EXPECT_EQ(percorridos(true), (QStringList{"CL1", "CL2"}));
+    EXPECT_EQ(g.linha(3).tipo, LinhaFicha::Tipo::Cliente);
+    EXPECT_EQ(g.linha(5).tipo, LinhaFicha::Tipo::Processo);
+    // A new list holds processes only.
+    g.visualizar(bd(), f);
+    EXPECT_EQ(percorridos(), (QStringList{"A1", "B2", "C3", "D'4"}));
+    EXPECT_EQ(g.marcadas(), 0);
+    EXPECT_EQ(g.linha(3).tipo, LinhaFicha::Tipo::Processo);
 }
 
 TEST_F(Fichas, sortByColumnMovesMarksWithRows_exportHasHeader)
@@ -182,6 +216,10 @@
     g.ordenar(ColunaFicha::Nome); // case-sensitive text: "Álvaro" after the plain letters
     EXPECT_EQ(coluna(ColunaFicha::Codigo), (QStringList{"A1", "C3", "D'4", "B2"}));
     EXPECT_TRUE(g.linha(0).marcada());
+    // The council is the same in every row, so sorting by it keeps the order they had.
+    g.ordenar(ColunaFicha::Concelho);
+    EXPECT_EQ(percorridos(), (QStringList{"A1", "C3", "D'4", "B2"}));
+    EXPECT_EQ(percorridos(true), QStringList{"A1"});
     const TabelaTextos t = g.tabela();
     // One header row plus the four listed rows.
     EXPECT_EQ(t.linhas(), 5);
@@ -218,4 +256,78 @@
     EXPECT_EQ(g.listadas(), 4);
 }
 
+TEST_F(Fichas, walkStopsWhenTheFunctionReturnsFalse)
+{
+    g.visualizar(bd(), f);
+    for (int i : {0, 2, 3})
+        EXPECT_TRUE(g.alternar(i));
+    QStringList vistos;
+    const auto ateDois = [&vistos](const LinhaFicha &l) { vistos << l.codigo(); return vistos.size() < 2; };
+    g.percorrer(ateDois);
+    EXPECT_EQ(vistos, (QStringList{"A1", "B2"}));
+    vistos.clear();
+    g.percorrer(ateDois, true);
+    EXPECT_EQ(vistos, (QStringList{"A1", "C3"}));
+}
+
+TEST_F(Fichas, listOfSeveralBlocks_rowsMarksSortAndExport)
+{
+    constexpr int Bloco = LinhasJanela::Bloco;
+    const QStringList todos = maisProcessos(2 * Bloco + 50);
+    g.visualizar(bd(), f);
+    ASSERT_EQ(g.listadas(), todos.size());
+    // From the last row to the first, so that the later blocks are read before the middle one.
+    for (int i = g.listadas() - 1; i >= 0; --i)
+        ASSERT_EQ(g.linha(i).codigo(), todos.at(i)) << i;
+    EXPECT_EQ(percorridos(), todos);
+    // Marks on both sides of the first block's end and on the last row.
+    for (int i : {Bloco - 1, Bloco, g.listadas() - 1})
+        EXPECT_TRUE(g.alternar(i));
+    const QStringList marcados{todos.at(Bloco - 1), todos.at(Bloco), todos.last()};
+    EXPECT_EQ(percorridos(true), marcados);
+    // The export's row 0 is the header, so list row i is its row i + 1.
+    const TabelaTextos t = g.tabela();
+    EXPECT_EQ(t.linhas(), todos.size() + 1);
+    EXPECT_EQ(t.texto(Bloco + 1, ColunaFicha::Codigo), todos.at(Bloco));
+    EXPECT_EQ(t.texto(Bloco + 1, ColunaFicha::Sel), "S");
+    EXPECT_NE(t.texto(Bloco + 2, ColunaFicha::Sel), "S");
+    // By name the new rows are all equal and keep their order; "Álvaro" goes last.
+    g.ordenar(ColunaFicha::Nome);
+    EXPECT_EQ(percorridos(), (QStringList{"A1", "C3", "D'4"} + todos.mid(4) + QStringList{"B2"}));
+    EXPECT_EQ(percorridos(true), marcados);
+}
+
+TEST_F(Fichas, processDeletedSinceTheListReadsEmpty_keepsPlaceAndMark)
+{
+    const QStringList todos = maisProcessos(2 * LinhasJanela::Bloco);
+    g.visualizar(bd(), f);
+    // The last row is in the third block, which making the list has not read.
+    const int apagada = g.listadas() - 1;
+    EXPECT_TRUE(g.alternar(apagada));
+    bd().exec("DELETE FROM Defuntos WHERE Código = ?", {todos.last()});
+    const LinhaFicha l = g.linha(apagada);
+    EXPECT_EQ(l.celulas.value(ColunaFicha::Codigo), "");
+    EXPECT_EQ(l.celulas.value(ColunaFicha::Nome), "");
+    EXPECT_TRUE(l.marcada());
+    EXPECT_EQ(g.linha(apagada - 1).codigo(), todos.at(apagada - 1));
+    EXPECT_EQ(g.listadas(), todos.size());
+    g.visualizar(bd(), f);
+    EXPECT_EQ(g.listadas(), todos.size() - 1);
+}
+
+TEST_F(Fichas, rowGivenWithFewerTextsIsListedAndCanBeMarked)
+{
+    g.visualizar(bd(), f);
+    LinhaFicha l;
+    l.tipo = LinhaFicha::Tipo::Cliente;
+    l.celulas = QStringList{"X9", "Avulsa"};
+    g.acrescentar(l);
+    EXPECT_EQ(g.listadas(), 5);
+    EXPECT_EQ(g.marcadas(), 0);
+    EXPECT_EQ(g.linha(4).tipo, LinhaFicha::Tipo::Cliente);
+    EXPECT_EQ(g.linha(4).celulas.value(ColunaFicha::Nome), "Avulsa");
+    EXPECT_TRUE(g.alternar(4));
+    EXPECT_EQ(percorridos(true), QStringList{"X9"});
+}
+
 } // namespace
